The notice editor's fuzz target documents "net=<n>" on either section's line as a failed transfer, but that field has no effect. Only "@net n=<n>" is read, and it fails the publish reply and the details reply together, so an input cannot have one succeed while the other fails. Make "net=<n>" count for the reply on whose line it stands, with "@net" as the default for a reply that gives none. The publish reply needs a line for this, so accept "@publish", which takes precedence over the unnamed body. Also check that failed details never describe a notice. Inputs using neither "@publish" nor "net=" on "@details" must behave as before.

The opening comment promises two ways to fail a transfer: "net=<n>" on a section's line, or a separate "@net n=<n>". The code honours only the second. It computes one networkError from input.section("net").number("n", 0) and passes that value to replyOf and checkFrame for the publish reply and again for the details reply. Nothing there reads a "net" field from the details section, so whoever writes a seed from the comment gets a transfer that succeeds where they asked for a failure.

The cause is that single shared value. Publishing and fetching details are two separate requests, so one can fail while the other goes through. With one number for both, the target reaches only the two states where they agree. Mutation cannot get past this either, because no byte of the input can separate the two values.

Take an input whose unnamed body is {"error_info":{"errno":1},"data":{"501":"88"}}, followed by "@details net=500" and a body with errno 1 and "group_id" 501. Today networkError is 0 for both replies, because there is no "@net" section. The details are therefore read as a successful transfer, and the 500 is dropped silently. With the new lines publishError is 0 and detailsError is 500, so checkFrame takes its failure branch for the details alone and demands errorNo -1, empty data and no success.

The opposite mix matters as well. With "@net n=500" and "@details net=0", both transfers fail today. Afterwards the publish reply takes 500 from "@net", while the explicit 0 on the details line lets that reply through. This is why I treat "net" as an override with a default, and do not add the two numbers or let any nonzero one win: with either of those, a line could not opt out of the common failure. A small helper, transferErrorOf, expresses the rule once by passing the "@net" number as the default of section.number("net", ...). It keeps the conversion to int that the present line applies, so a given "@net" number yields the same error code as before.

The publish reply has a further obstacle. Its body is the unnamed one, the bytes before the first section, and such bytes have no header line that could carry a field. The comment's "either section's line" therefore cannot come true for it as the format stands. I could narrow the comment to the details only, or invent a second field on "@net" for the publish reply, but both leave the two replies described in different ways. An optional "@publish" section gives the publish reply a line like the one the details already have.

The unnamed body has to stay as the fallback, since plain bytes are how a fuzzer starts and saved inputs probably rely on it. When "@publish" is present it wins, and bytes before it are ignored; joining the two bodies would only produce broken JSON. When it is absent, publishSection is input.unnamed(), which has no fields, so its error comes from "@net" exactly as now. Two kinds of saved input do change meaning: one with "net=" on its "@details" line, which now does what the comment says, and one with a line starting "@publish", which was plain body text until now. Both follow directly from the wanted behaviour.

Once the details can fail on their own, one more promise is worth checking there. The present branch accepts either answer from readDetails, provided that classId agrees with it. For a failed transfer only one answer is right: checkFrame has already established that data is empty, and the header says readDetails gives false when "group_id" is no class id. I therefore keep the answer in a variable and require it to be false whenever detailsError is nonzero. The two existing checks on classId and content stay as they are, so nothing is loosened.

The comment has to change along with the code, because it is the only description of the input format for this target. It should state which body is the publish reply, that "net" on a line concerns that transfer alone, and that "net=0" exempts a reply from "@net". A short sample input helps too, since the sections are easier to copy than to deduce from prose.

The inputs worth keeping as seeds are the two mixed states, one with only the details failing and one with only the publish reply failing. Beside them belong a plain body with "@net n=500", which must still fail both replies, and an input with bytes before "@publish", which pins down the precedence. The checks in the target then do the judging, and no separate expectations are needed.

@@ -1,8 +1,16 @@
-// The service's replies to the notice editor: the publish reply (the unnamed body: the new
-// notices' content ids under the class ids of "data") and the details of a notice being edited
-// ("@details"; "net=<n>" on either section's line, or "@net n=<n>", a failed transfer). A class
-// gets a notice id only when the reply names one, a whole number from 1 up; the details give a
-// class id from 1 up or nothing.
+// The service's replies to the notice editor: the publish reply ("@publish", or the unnamed body
+// when the input has no such section: the new notices' content ids under the class ids of
+// "data") and the details of a notice being edited ("@details"). A class gets a notice id only
+// when the reply names one, a whole number from 1 up; the details give a class id from 1 up or
+// nothing.
+//
+// "net=<n>" on either section's line fails that transfer alone. "@net n=<n>" fails every
+// transfer that has no "net" of its own, the unnamed body's too; "net=0" lets one through.
+//
+//     @publish
+//     {"error_info":{"errno":1},"data":{"501":"88"}}
+//     @details net=500
+//     {"error_info":{"errno":1},"data":{"group_id":501}}
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 
@@ -23,6 +31,12 @@
                                 QUrl(QStringLiteral("http://127.0.0.1/kivbase/api/class/notice/multiCreate")));
 }
 
+// The network error of one reply: the "net" of its own line, else the one "@net" gives to all.
+int transferErrorOf(const FuzzInput::Input &input, const FuzzInput::Section &section)
+{
+    return int(section.number("net", input.section("net").number("n", 0)));
+}
+
 void checkFrame(const ClusterNoticeReply &reply, const QByteArray &body, int networkError)
 {
     KIV_FUZZ_CHECK(reply.networkError == networkError);
@@ -41,13 +55,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const FuzzInput::Input input(data, size, {"details", "net"});
+    const FuzzInput::Input input(data, size, {"publish", "details", "net"});
     FuzzHost::resetWorld();
-    const int networkError = int(input.section("net").number("n", 0));
 
-    const QByteArray published = input.unnamed().body;
-    const ClusterNoticeReply publish = ClusterNoticeReply::read(replyOf(published, networkError));
-    checkFrame(publish, published, networkError);
+    // Bytes before "@publish" are ignored; without that section they are the publish reply.
+    const FuzzInput::Section &publishSection =
+        input.section("publish").present ? input.section("publish") : input.unnamed();
+    const QByteArray published = publishSection.body;
+    const int publishError = transferErrorOf(input, publishSection);
+    const ClusterNoticeReply publish = ClusterNoticeReply::read(replyOf(published, publishError));
+    checkFrame(publish, published, publishError);
     for (auto it = publish.data.constBegin(); it != publish.data.constEnd(); ++it) {
         bool number = false;
         const quint64 classId = it.key().toULongLong(&number);
@@ -66,10 +83,14 @@
 
     const FuzzInput::Section &detailsSection = input.section("details");
     if (detailsSection.present) {
-        const ClusterNoticeReply details = ClusterNoticeReply::read(replyOf(detailsSection.body, networkError));
-        checkFrame(details, detailsSection.body, networkError);
+        const int detailsError = transferErrorOf(input, detailsSection);
+        const ClusterNoticeReply details = ClusterNoticeReply::read(replyOf(detailsSection.body, detailsError));
+        checkFrame(details, detailsSection.body, detailsError);
         ClusterNoticeReply::Details notice;
-        if (ClusterNoticeReply::readDetails(details.data, &notice)) {
+        const bool described = ClusterNoticeReply::readDetails(details.data, &notice);
+        // A failed transfer describes no notice, whatever its body says.
+        KIV_FUZZ_CHECK(detailsError == 0 || !described);
+        if (described) {
             KIV_FUZZ_CHECK(notice.classId >= 1);
         } else {
             KIV_FUZZ_CHECK(notice.classId == 0 && notice.content.isEmpty());
